The HUD tests for refilling a planter or a seeder at the receiving trailer check most rules for one implement only. The nine-unit reach is tested just for sowing, the low-supply limit of the marker just for planting, and the refill always at 1/60 s a frame. A mistake in the other half would go unnoticed. Hold both tasks to the same rules, and also cover other frame lengths, a low supply with the trailer off the screen, a near trailer outside the zone, a plain trailer, and a combine's route, where no supply may rise.

The tests of the receiving trailer deal with two implements, a seeder on a sowing route and a planter on a planting route. Each implement has its own supply factor in Truck. DrawTarget refills the supply near the trailer and shows the trailer while the supply runs low. The header of the HUD panel describes both tasks with the same words, so I expect the same numbers to hold for both, and the tests should say so.

Today only one of the three supply tests runs for both tasks. StandingAtTheTrailerFillsThePlantersOrTheSeedersSupplyInFiveSeconds loops over a local Case table with the route byte, the supply and the other supply. The reach test sets m_bSowing and reads m_fSeederFactor only. The low-supply test sets m_bPlanting and reads m_fPlanterFactor only. Each limit is therefore pinned for half of its users.

A concrete mistake shows what slips through. Suppose the planter's reach became 12 while the seeder's stayed at 9. The five-second test puts the marker 6 units from the implement, where either reach gives the same fill. The reach test never looks at a planter. With the new loop, a planter that starts at 0.1 and stands 9.1 units away for 60 frames must still hold 0.1, whereas the mistaken reach would bring it to 0.3.

The mirrored mistake is a seeder whose trailer is marked up to a supply of 0.5. The present low-supply test checks that 0.2 shows the marker and 0.21 shows nothing, but only for m_fPlanterFactor. In the new version the seeder goes through the same steps. At 0.21 it must leave the recorder empty, so a marker drawn there fails the check.

The simplest remedy would be to copy the two tests and swap the member names. I prefer to lift the Case table out of the five-second test, because it already has the right shape. As SupplyTask and kSupplyTasks at namespace scope it serves all the supply tests, and a name in each entry lets SCOPED_TRACE say which task failed. Copies would let the two halves drift apart again, which is the weakness I am removing.

The set-up steps also repeat: take a fresh route, set the task's byte, reset the implement's truck, place the implement. I gather them in StartSupplyTask, which takes the task, the place and the starting supply. The fresh Truck matters in a loop, because the second task must not inherit the supply that the first one filled. The five-second test keeps its guarantee that the other supply starts at 0 and stays there.

The frame length is a separate gap. Frames is described as running frames of 1/60 s, and the expected values rest on that. A refill that added a fixed 1/300 a frame would still reach 0.8 after 240 frames. The fixture's frame time comes from g_Engine.m_fFrameTime, so a test can set it directly, and the comment on Frames has to mention that.

For that case I run one second at 30, 60 and 120 frames per second, starting from 0.1. A refill of 0.2 per second gives 0.3 at every rate. The fixed step of 1/300 would give 0.2 after 30 frames and 0.5 after 120, so both of the new rates expose it. The tolerance of 1e-3 leaves room for the rounding of up to 120 float additions.

The low-supply test only places the trailer in view. The other objectives of DrawTarget turn into an arrow at the screen's edge when they lie beyond it, and the header says that the function points at the route's objective. A trailer at x 200 or -200 and z 20 should therefore give the right or the left arrow between begin and end at a supply of 0.2, and no draws at 0.21. I infer this from the grain spout, which is handled the same way, and it is probably one shared path.

The zone rule is tested today through the marker alone: the trailer in the zone is marked although a nearer one stands outside. What the refill does there is not checked. RefillSupply takes the station as an argument, so the chosen trailer should also be the only one that refills. I place one trailer 6 units from the implement but outside the zone, and another inside the zone and out of reach.

In that arrangement the supply must stay at 0.1 for 60 frames while the marker stands over the trailer in the zone. When the implement moves to {8, 0, 34}, 6 units from that trailer's marker, another 60 frames must bring it to 0.3, and the marker must then be gone. The trailers have to be placed before the zone is created, because CreateObject looks for a free slot in the same table and could otherwise take one that the test fills by hand.

The plain trailer needs only one more check in the existing test. It stands at {0, -2, 12}, so its marker point is 2 units from the seeder, while the receiving trailer at {-4, -2, 20} is about 10.8 units away and out of reach. After one frame the seeder's supply must still be exactly 0. Had the plain trailer counted, the supply would have risen by about 0.0033, which EXPECT_EQ catches.

On a mowing route a full combine is also shown a receiving trailer, and this is the one objective where a trailer is the target but no supply should change. The header limits the refill to planting and sowing. I put the implement 6 units from the marker, give the combine a grain fill of 0.8 and run 60 frames. The marker must be drawn and both supplies must still be 0. The five-second test similarly gains a check that the machine's own truck takes nothing.

No existing check goes away or gets looser: the values 0.8, 1.0, 0.3, 0.1, 0.2 and 0.21 keep their tolerances, and the steps with 29 and 2 frames remain, now run for both tasks. I leave out the exact distance of nine units, because a float comparison on the limit itself would pin rounding more than the rule. Distances of 8.9 and 9.1 bracket it closely enough.

@@ -220,6 +220,19 @@
 }
 
 
+// The two tasks that run on a supply: the route's byte that sets the task, the implement's supply
+// it uses and the one it leaves alone.
+struct SupplyTask {
+    const char* name;
+    uint8_t RouteRecord::*task;
+    float Truck::*supply;
+    float Truck::*other;
+};
+constexpr SupplyTask kSupplyTasks[] = {
+    {"sowing", &RouteRecord::m_bSowing, &Truck::m_fSeederFactor, &Truck::m_fPlanterFactor},
+    {"planting", &RouteRecord::m_bPlanting, &Truck::m_fPlanterFactor, &Truck::m_fSeederFactor},
+};
+
 // The objective of the field tasks and the slalom, and the refill of a planter's or a seeder's
 // supply at the receiving trailer. The camera looks along +z from the origin.
 class HudObjectiveTest : public HudMapTest {
@@ -261,7 +274,16 @@
         // its height.
         g_Engine.SetObjectScaling(m_zone, DV{radius, 1, radius});
     }
-    // Frames of 1/60 s of the HUD's update and target; the draws of the last frame are kept.
+    // The task's route, and a fresh implement at the point with that much of the task's supply.
+    void StartSupplyTask(const SupplyTask& task, const DV& implementAt, float supply) {
+        Route().*task.task = 1;
+        // A fresh Truck resets both supplies, so nothing carries over from an earlier case.
+        m_implementTruck = Truck{};
+        m_implementTruck.*task.supply = supply;
+        m_implement.m_vPosition = implementAt;
+    }
+    // Frames of the HUD's update and target, 1/60 s each unless the test sets the engine's frame
+    // time; the draws of the last frame are kept.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             m_recorder.draws.clear();
@@ -291,18 +313,9 @@
 };
 
 TEST_F(HudObjectiveTest, StandingAtTheTrailerFillsThePlantersOrTheSeedersSupplyInFiveSeconds) {
-    struct Case {
-        uint8_t RouteRecord::*task;
-        float Truck::*supply;
-        float Truck::*other;
-    };
-    for (Case c : {Case{&RouteRecord::m_bSowing, &Truck::m_fSeederFactor, &Truck::m_fPlanterFactor},
-                   Case{&RouteRecord::m_bPlanting, &Truck::m_fPlanterFactor, &Truck::m_fSeederFactor}}) {
-        Route().*c.task = 1;
-        // A fresh Truck resets both supplies, so each case starts empty and can check that the
-        // other supply stays at 0.
-        m_implementTruck = Truck{};
-        m_implement.m_vPosition = {0, 0, 10};
+    for (const SupplyTask& c : kSupplyTasks) {
+        SCOPED_TRACE(c.name);
+        StartSupplyTask(c, {0, 0, 10}, 0);
         // The trailer's marker sits at (0, 0, 16), 6 from the implement, which is inside the
         // nine-unit reach. The supply rises 0.2 per second: 240 frames give 0.8, 300 give 1.0, and
         // after that it is clamped.
@@ -314,44 +327,78 @@
         Frames(60);
         EXPECT_EQ(m_implementTruck.*c.supply, 1.0f) << "never beyond full";
         EXPECT_EQ(m_implementTruck.*c.other, 0.0f);
+        EXPECT_EQ(m_machineTruck.*c.supply, 0.0f) << "the implement is refilled, not the machine";
+    }
+}
+
+TEST_F(HudObjectiveTest, TheSupplyRisesByAFifthASecondWhateverTheFramesLength) {
+    for (const SupplyTask& c : kSupplyTasks) {
+        SCOPED_TRACE(c.name);
+        for (int rate : {30, 60, 120}) {
+            g_Engine.m_fFrameTime = 1.0f / static_cast<float>(rate);
+            StartSupplyTask(c, {0, 0, 10}, 0.1f);
+            Trailer(0, {0, -2, 16});
+            Frames(rate);
+            EXPECT_NEAR(m_implementTruck.*c.supply, 0.3f, 1e-3f) << rate << " frames per second";
+        }
     }
 }
 
 TEST_F(HudObjectiveTest, TheSupplyFillsOnlyWithinNineUnitsOfTheTrailersMarker) {
-    Route().m_bSowing = 1;
-    m_implement.m_vPosition = {0, 0, 10};
-    // The marker floats 2 above the trailer: these are its distances from the seeder.
-    for (float reach : {8.9f, 9.1f, 30.0f}) {
-        m_implementTruck.m_fSeederFactor = 0.1f;
-        Trailer(0, {0, -2, 10 + reach});
-        Frames(60);
-        // Sixty frames at 0.2 per second add 0.2. So 0.1 becomes 0.3 inside reach, and stays 0.1
-        // at 9.1 or 30.
-        EXPECT_NEAR(m_implementTruck.m_fSeederFactor, reach < 9 ? 0.3f : 0.1f, 1e-3f) << reach;
+    for (const SupplyTask& c : kSupplyTasks) {
+        SCOPED_TRACE(c.name);
+        // The marker floats 2 above the trailer: these are its distances from the implement.
+        for (float reach : {8.9f, 9.1f, 30.0f}) {
+            StartSupplyTask(c, {0, 0, 10}, 0.1f);
+            Trailer(0, {0, -2, 10 + reach});
+            Frames(60);
+            // Sixty frames at 0.2 per second add 0.2. So 0.1 becomes 0.3 inside reach, and stays
+            // 0.1 at 9.1 or 30.
+            EXPECT_NEAR(m_implementTruck.*c.supply, reach < 9 ? 0.3f : 0.1f, 1e-3f) << reach;
+        }
     }
 }
 
 TEST_F(HudObjectiveTest, TheTrailerIsMarkedOnlyWhileTheSupplyRunsLow) {
-    Route().m_bPlanting = 1;
-    m_implement.m_vPosition = {0, 0, -50};
-    Trailer(0, {0, -2, 20});
-    // The marker shows at exactly 0.2 but not at 0.21, so the threshold includes 0.2.
-    m_implementTruck.m_fPlanterFactor = 0.2f;
-    Frames(1);
-    EXPECT_EQ(m_recorder.Labels(), (std::vector<std::string>{"begin", "marker", "marker", "end"}));
-    m_implementTruck.m_fPlanterFactor = 0.21f;
-    Frames(1);
-    EXPECT_TRUE(m_recorder.draws.empty());
-
-    // Filling up at the trailer: the marker goes once the supply passes 0.2.
-    m_implementTruck.m_fPlanterFactor = 0.1f;
-    m_implement.m_vPosition = {0, 0, 14};
-    // Starting from 0.1 at six units from the marker, 29 frames add 29/300 ≈ 0.097, giving 0.197,
-    // which is still marked. Two more frames reach about 0.203, and the marker goes.
-    Frames(29);
-    EXPECT_EQ(m_recorder.Of("marker").size(), 2u);
-    Frames(2);
-    EXPECT_TRUE(m_recorder.draws.empty());
+    for (const SupplyTask& c : kSupplyTasks) {
+        SCOPED_TRACE(c.name);
+        Trailer(0, {0, -2, 20});
+        // The marker shows at exactly 0.2 but not at 0.21, so the threshold includes 0.2.
+        StartSupplyTask(c, {0, 0, -50}, 0.2f);
+        Frames(1);
+        EXPECT_EQ(m_recorder.Labels(), (std::vector<std::string>{"begin", "marker", "marker", "end"}));
+        m_implementTruck.*c.supply = 0.21f;
+        Frames(1);
+        EXPECT_TRUE(m_recorder.draws.empty());
+
+        // Filling up at the trailer: the marker goes once the supply passes 0.2.
+        StartSupplyTask(c, {0, 0, 14}, 0.1f);
+        // Starting from 0.1 at six units from the marker, 29 frames add 29/300 ≈ 0.097, giving
+        // 0.197, which is still marked. Two more frames reach about 0.203, and the marker goes.
+        Frames(29);
+        EXPECT_EQ(m_recorder.Of("marker").size(), 2u);
+        Frames(2);
+        EXPECT_TRUE(m_recorder.draws.empty());
+    }
+}
+
+TEST_F(HudObjectiveTest, ATrailerOffTheScreenIsPointedAtWhileTheSupplyRunsLow) {
+    struct Side {
+        float x;
+        const char* arrow;
+    };
+    for (const SupplyTask& c : kSupplyTasks) {
+        SCOPED_TRACE(c.name);
+        for (Side side : {Side{-200, "arrow left"}, Side{200, "arrow right"}}) {
+            StartSupplyTask(c, {0, 0, 10}, 0.2f);
+            Trailer(0, {side.x, -2, 20});
+            Frames(1);
+            EXPECT_EQ(m_recorder.Labels(), (std::vector<std::string>{"begin", side.arrow, "end"}));
+            m_implementTruck.*c.supply = 0.21f;
+            Frames(1);
+            EXPECT_TRUE(m_recorder.draws.empty()) << side.arrow;
+        }
+    }
 }
 
 TEST_F(HudObjectiveTest, TheNearestReceivingTrailerInsideTheZoneIsMarked) {
@@ -365,6 +412,8 @@
     Trailer(2, {0, -2, 12}, false);
     Frames(1);
     EXPECT_EQ(MarkerCentre(), Projected({-4, 0, 20})) << "the plain trailer beside the seeder is no station";
+    // The plain trailer is 2 units away, the receiving one about 10.8 and so out of reach.
+    EXPECT_EQ(m_implementTruck.m_fSeederFactor, 0.0f) << "nor does the plain trailer refill the seeder";
 
     Zone({8, 0, 40}, 6);
     Frames(1);
@@ -374,6 +423,27 @@
     m_zone->m_vPosition = {100, 0, 0};
     Frames(1);
     EXPECT_TRUE(m_recorder.draws.empty());
+}
+
+TEST_F(HudObjectiveTest, ATrailerOutsideTheZoneRefillsNothingHoweverNear) {
+    // The trailers come first: the zone's object takes a free slot of the same table.
+    Trailer(0, {8, -2, 40});
+    Trailer(1, {0, -2, 16});
+    Zone({8, 0, 40}, 6);
+    ASSERT_TRUE(m_zone);
+    for (const SupplyTask& c : kSupplyTasks) {
+        SCOPED_TRACE(c.name);
+        // Six units from trailer 1, which stands outside the zone.
+        StartSupplyTask(c, {0, 0, 10}, 0.1f);
+        Frames(60);
+        EXPECT_NEAR(m_implementTruck.*c.supply, 0.1f, 1e-3f);
+        EXPECT_EQ(MarkerCentre(), Projected({8, 0, 40}));
+        // Six units from trailer 0, inside it: a second adds 0.2, and the marker goes.
+        m_implement.m_vPosition = {8, 0, 34};
+        Frames(60);
+        EXPECT_NEAR(m_implementTruck.*c.supply, 0.3f, 1e-3f);
+        EXPECT_TRUE(m_recorder.draws.empty());
+    }
 }
 
 TEST_F(HudObjectiveTest, AFullCombineIsShownTheTrailerNearestItself) {
@@ -392,6 +462,18 @@
     m_machineTruck.m_dGrainFill = 0.8;
     Frames(1);
     EXPECT_EQ(MarkerCentre(), Projected({6, 0, 28}));
+}
+
+TEST_F(HudObjectiveTest, TheTrailerAFullCombineIsSentToRefillsNoSupply) {
+    Route().m_bMowing = 1;
+    m_machineTruck.m_bKombajn = 1;
+    m_machineTruck.m_dGrainFill = 0.8;
+    // Six units from the marker, where sowing and planting would refill.
+    m_implement.m_vPosition = {0, 0, 10};
+    Trailer(0, {0, -2, 16});
+    Frames(60);
+    EXPECT_EQ(MarkerCentre(), Projected({0, 0, 16}));
+    for (const SupplyTask& c : kSupplyTasks) EXPECT_EQ(m_implementTruck.*c.supply, 0.0f) << c.name;
 }
 
 TEST_F(HudObjectiveTest, TheSlalomsNextGateIsPointedAtUntilTheLastGate) {
